The replay table in the vector-file tests lets port behaviour go unchecked. A case whose expected write list is empty has its data-register writes skipped, so a run that should drive nothing passes whatever it writes. The clock is not compared either, so the wait case proves only its messages. Have every case in that table compared on its writes and on the total time its waits take. Also cover runs where no file is asked for, where the first file is missing, where more files exist than requested, and where waits span two files.

The table-driven replay test compares the messages, the success flag and the vector count for every case, but it compares the data-register writes only when c.writes is not empty. The comment on the field says so openly: an empty list means that the writes are not compared, and it does not mean that none are expected. So the table has no way to say that a run must leave the port alone, which is one of the more important things to say about a replay that drives real board lines.

The case no_files shows the effect. It asks for 0 files and its write list is {}. If the replay wrote 0x00 to the data register before it looked at the file count, values_at(kData) would return {0x00}. Under the present condition the comparison is skipped and the case passes. With an unconditional comparison, {0x00} is held against {} and the case fails, as it should.

The second case with an empty list is vector_number_runs_across_files_line_number_restarts, and there the list is empty for a different reason: that run does write. Its messages show the first file passing one vector and the second file failing at its line 2. The correct list is {0x00, 0x00, 0x00, 0x01}: for each file an opening 0x00 and then the value of its one vector, 0x00 in the first file and 0x01 in the second. Once the comparison is unconditional this list has to be filled in, otherwise the case fails against a correct replay.

I consider wrapping the field in std::optional, so that a case could still opt out explicitly. No case needs that after the missing list is filled in, and an opt-out is what hides the gap today. A plain vector that is always compared is simpler, and forgetting the list in a new case then produces a failure for any run that writes, not a silent pass. The default initializer can stay, because it now has a strict meaning.

The clock has the same kind of gap. The wait case expects the messages delay = 10ms, three times delay = 1ms, and delay = 0ms, but in this table nothing compares the time that passes. A replay that printed delay = 1ms for a short wait and then did not hold it would satisfy the messages, the vector count of 0 and the single write 0x00. RecordingPort keeps a virtual clock that only waits advance, so its time_ms() gives exactly the sum I need: 10 + 1 + 1 + 1 + 0 = 13.

I therefore add a held_ms field after writes, with 0 as its default. Placing it last keeps the existing positional initializers valid, and the default is the right expectation for cases without wait lines, which then also state that the replay adds no time of its own. I do not compare the time stamp of each write in this table. That would turn every short list of byte values into a list of PortWrite records and make the cases much harder to read, while the total already catches a wait that is shown but not held.

With empty lists meaningful, three more cases about files that must not be driven are worth having. In the first, B0.tst exists but the count is 0, so the run must succeed with no write. Unlike no_files, this one would notice a replay that plays whatever it finds. In the second, the first of two files is missing, so the run must end with the not-found message and no write, although the second file is there. The neighbouring case a_missing_file_ends_the_run has its gap in second place, so it cannot show a port that stays untouched from start to end.

The third case has two files and a count of 1. The second file holds 0001L, which fails when SDO follows SDI, so playing it by mistake would change the messages and the success flag as well as the writes. The expected list is {0x00, 0x01}, from B0.tst alone.

A last case puts a 10m wait and a vector into one file and a 500u wait into the next. The held time must be 11, because 500u rounds up to 1 ms, and the writes must be {0x00, 0x01, 0x00}, the final 0x00 being the opening write of the second file. This pins that held_ms is a sum over the run and does not restart with each file, and that a file with only a wait still gets its opening write.

The comments have to follow the new meaning. The one on writes must say that an empty list forbids writes, and the one above the comparison must no longer claim that time plays no part. Signals writes only to its data port, so values_at(kData) already covers all that the replay can write, and a separate check on other addresses would add nothing.

@@ -40,8 +40,9 @@
     // vector counts as three steps, so "00C0H" failing at its last step gives 2.
     std::int64_t vectors;
     std::string messages;                // "@" stands for the directory the files are in
-    // Left empty, the writes are not compared at all; it does not mean that none are expected.
-    std::vector<std::uint8_t> writes{};  // the data-register writes, when the case pins them
+    // Compared for every case: left empty, it means that the run must not write at all.
+    std::vector<std::uint8_t> writes{};  // the data-register writes of the run, in order
+    std::uint64_t held_ms = 0;           // the time the waits of the run take, over all files
 };
 
 // In the pinned writes each file that is played starts with a 0x00 of its own, before its first
@@ -51,6 +52,24 @@
 // 500u, 200u and 30u each give 1 ms.
 const ReplayCase kCases[] = {
     {"no_files", {}, 0, kPortSdi, true, 0, "End ATE Download: Successful.\r\n", {}},
+    // The count decides what is played, not the files that happen to be there.
+    {"files_present_but_none_asked_for",
+     {"0001X\n"},
+     0,
+     kPortSdi,
+     true,
+     0,
+     "End ATE Download: Successful.\r\n",
+     {}},
+    {"files_beyond_the_count_are_not_played",
+     {"0001H\n", "0001L\n"},
+     1,
+     kPortSdi,
+     true,
+     1,
+     "Downloading ATE Vectors From File @B0.tst:\r\nvector 1\r\nATE Download: Successful From File @B0.tst:\r\n"
+     "End ATE Download: Successful.\r\n",
+     {0x00, 0x01}},
     {"expectations_met",
      {"N$  a comment\n0001H\n0000L\n"},
      1,
@@ -116,6 +135,15 @@
      "Downloading ATE Vectors From File @B0.tst:\r\nvector 1\r\nATE Download: Successful From File @B0.tst:\r\n"
      "Downloading ATE Vectors From File @B1.tst:\r\nSDO = H, expected L line = 2 vector # = 1 \r\n"
      "ATE Download: Fail From File @B1.tst:\r\nEnd ATE Download: Failed.\r\n",
+     {0x00, 0x00, 0x00, 0x01}},
+    {"a_missing_first_file_leaves_the_port_alone",
+     {"-", "0000X\n"},
+     2,
+     kPortSdi,
+     false,
+     0,
+     "\r\nFile name: @B0.tst is not found or invalid.\r\n\tcannot open @B0.tst: No such file or directory\r\n"
+     "End ATE Download: Failed.\r\n",
      {}},
     {"a_missing_file_ends_the_run",
      {"0000X\n", "-", "0000X\n"},
@@ -135,7 +163,19 @@
      0,
      "Downloading ATE Vectors From File @B0.tst:\r\ndelay = 10ms\r\ndelay = 1ms\r\ndelay = 1ms\r\ndelay = 1ms\r\n"
      "delay = 0ms\r\nATE Download: Successful From File @B0.tst:\r\nEnd ATE Download: Successful.\r\n",
-     {0x00}},
+     {0x00},
+     13},
+    {"waits_add_up_across_files",
+     {"N$ wait 10m\n0001H\n", "N$ wait 500u\n"},
+     2,
+     kPortSdi,
+     true,
+     1,
+     "Downloading ATE Vectors From File @B0.tst:\r\ndelay = 10ms\r\nvector 1\r\n"
+     "ATE Download: Successful From File @B0.tst:\r\nDownloading ATE Vectors From File @B1.tst:\r\n"
+     "delay = 1ms\r\nATE Download: Successful From File @B1.tst:\r\nEnd ATE Download: Successful.\r\n",
+     {0x00, 0x01, 0x00},
+     11},
     // Lines of any length are read whole: neither the long comment nor the vector's tail becomes a line.
     {"long_lines_stay_one_line",
      {std::string("N$ ") + std::string(5000, 'x') + "\n0001L" + std::string(300, '1') + "\n"},
@@ -191,11 +231,10 @@
     EXPECT_EQ(messages.text_, expand(c.messages));
     EXPECT_EQ(outcome.successful, c.successful);
     EXPECT_EQ(outcome.vectors, c.vectors);
-    // The comparison covers only the data register and its order of values, not the times of the
-    // writes.
-    if (!c.writes.empty()) {
-        EXPECT_EQ(port.values_at(kData), c.writes);
-    }
+    // An empty list is compared like any other: such a run must leave the data register alone. Of
+    // the time only the total is compared, not the time of each write.
+    EXPECT_EQ(port.values_at(kData), c.writes);
+    EXPECT_EQ(port.time_ms(), c.held_ms);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
